The tests for the Content-Disposition of file answers leave part of the documented contract unpinned. The header promises that printable ASCII other than quotes and backslashes stays in the plain name, and that any other character becomes one underscore. The tests sample only a few characters, CR and LF are the only control characters they name, and no name holds a four-byte UTF-8 character. Please cover a tab, four-byte and mixed-width names, and every printable ASCII character in both the plain and the encoded name, so that a regression there is noticed. Program behaviour must not change.

`content_disposition` writes two forms of one file name: a quoted ASCII fallback in `filename`, and the exact UTF-8 bytes, percent-encoded, in `filename*`. Its header describes the fallback as a general rule. Printable ASCII is kept, except quotes and backslashes, and each other character becomes `_`, with a UTF-8 sequence counting as one. The comment above the table test is narrower, because it names CR and LF where the header covers any character that is not printable.

The cases near the single `é` show the gap in widths. `é` is two bytes and gives one underscore, and 报告 is two characters of three bytes each and gives two. Neither says anything about a four-byte sequence, which is the width a byte-counting or lead-byte mistake is most likely to get wrong. An emoji in a file name is ordinary input today, so I want that width pinned with an exact header value, like its neighbours.

Three table entries deal with this. The name `a<tab>b.txt` should give the fallback `a_b.txt` and the encoded form `a%09b.txt`. The name `😀.png`, sent as `inline`, should give `_.png` and `%F0%9F%98%80.png`. The name `aé报😀z` puts two, three and four bytes side by side: the fallback must be `a___z`, with three underscores for nine bytes, and the encoded form must be `a%C3%A9%E6%8A%A5%F0%9F%98%80z`. At present no expectation is tied to any of these names, so a wrong count there would pass unnoticed. With the tab in the table, the comment should say control characters rather than CR and LF. Its later sentence about replacing CR and LF stays true.

The printable range needs a different shape. From the space to `~` there are 95 characters, and 95 more rows would be hard to read and easy to mistype. The rule for the fallback is short enough to state in a loop: the character appears as itself, unless it is `"` or `\`, when it appears as `_`. I put each character between `a` and `b`, so that the name never consists of a lone space or a lone replaced character and the test concerns the character alone.

The encoded side cannot be stated so simply, because the contract does not list which punctuation is escaped. For `a/b`, both `a/b` and `a%2Fb` would carry the name correctly, and I do not want the test to decide that by accident. What the header does promise is the exact name, so the test decodes the value and compares it with the input. For `a;b` the encoded form is `a%3Bb`, which decodes to `a;b`. For `a%b`, an unescaped percent sign would be read as the start of an escape and the name would not come back, so the comparison catches it.

Decoding alone has one blind spot: a raw space or semicolon would also decode to itself. The existing rows already expect space, quote, backslash and semicolon to be escaped, as in `100%25%3Ba%3Db`. The loop therefore also checks that none of those four appears raw in the encoded part.

The decoder is a small local function that uses `std::stoi` with base 16 on the two characters after each `%`. If those characters are not hexadecimal at all, `std::stoi` throws and the test fails, which is the right result for a malformed value. The prefix check has to be an `ASSERT_EQ`, because taking the rest of the header after it makes sense only when the prefix matched. A `SCOPED_TRACE` with the name tells which character failed.

The file needs `<string>` for the string work and `<cstddef>` for `std::size_t`, so I include both directly. I leave DEL out of the loop, since the loop is about printable characters. Nothing in the program changes, and the existing rows keep their expected values. The new expectations follow from the header's description and from the rows already there.

@@ -1,5 +1,8 @@
 // The Content-Disposition of file answers and the compiled extension table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "util/content_disposition.h"
 #include "util/media_types.h"
@@ -8,7 +11,7 @@
 namespace {
 
 // The plain `filename` is a quoted ASCII fallback, while `filename*` carries the UTF-8 bytes
-// percent-encoded. In the fallback each quote, backslash, CR, LF or non-ASCII character becomes
+// percent-encoded. In the fallback each quote, backslash, control or non-ASCII character becomes
 // one underscore, counted by character and not by byte: 报告 is six bytes, so six %XX escapes, but
 // two underscores. Replacing CR and LF keeps a name from starting a header line of its own. An
 // empty name falls back to "download" while its encoded form stays empty.
@@ -29,6 +32,12 @@
         {"attachment", "报告.xlsx",
          "attachment; filename=\"__.xlsx\"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.xlsx"},
         {"attachment", "é", "attachment; filename=\"_\"; filename*=UTF-8''%C3%A9"},
+        {"attachment", "a\tb.txt",
+         "attachment; filename=\"a_b.txt\"; filename*=UTF-8''a%09b.txt"},
+        {"inline", "😀.png", "inline; filename=\"_.png\"; filename*=UTF-8''%F0%9F%98%80.png"},
+        {"attachment", "aé报😀z",
+         "attachment; filename=\"a___z\"; "
+         "filename*=UTF-8''a%C3%A9%E6%8A%A5%F0%9F%98%80z"},
         {"attachment", "", "attachment; filename=\"download\"; filename*=UTF-8''"},
         {"attachment", "100%;a=b",
          "attachment; filename=\"100%;a=b\"; filename*=UTF-8''100%25%3Ba%3Db"},
@@ -36,6 +45,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(content_disposition(c.disposition, c.name), c.want);
+    }
+}
+
+// The bytes that a percent-encoded value stands for. An escape without hex digits throws, which
+// fails the test.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Each printable ASCII character stands between two letters. The fallback shows it unchanged,
+// except the quote and the backslash, and the encoded form decodes to the exact name. Which other
+// punctuation is escaped is left open.
+TEST(ContentDisposition, EachPrintableCharacterInBothForms) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string name = std::string("a") + ch + "b";
+        SCOPED_TRACE(name);
+        const char shown = (ch == '"' || ch == '\\') ? '_' : ch;
+        const std::string prefix =
+            std::string("attachment; filename=\"a") + shown + "b\"; filename*=UTF-8''";
+        const std::string header = content_disposition("attachment", name);
+        ASSERT_EQ(header.substr(0, prefix.size()), prefix);
+        const std::string encoded = header.substr(prefix.size());
+        EXPECT_EQ(encoded.find_first_of(" \"\\;"), std::string::npos);
+        EXPECT_EQ(percent_decoded(encoded), name);
     }
 }
 
